When someone else renames or deletes a term while it is open in the Term Entry dialog, Save is refused with a warning, and every later Save in that dialog is refused in the same way. The user has to cancel and retype the name, and after a rename is not told the name the term has now.

After such a refusal the typed name should stay in the box, and the dialog should say what the term is now called, or that it no longer exists. Pressing Save again should then replace the new name, or add the typed name as a new term.

The cause is in the error branch of `save`. When `terms::SaveTerm` throws `kTermGone` or `kTermChanged`, the code shows `e.message()` with `vb::Exclamation`, puts the focus back on `txtTerm` and returns. It leaves both `lblTerm1Id` and `shownName_` as they were, and those are two of the values that the next call hands to `SaveTerm`. `shownName_` is read when the dialog is built for an edit, so after a refusal it still holds a name that the file no longer has.

Take a term with id 7 that the dialog opens as "Net 30". Meanwhile another user renames it to "Net 45", and this user types "Net 60". Save passes 7, "Net 60" and "Net 30", and `SaveTerm` refuses because the term is no longer called "Net 30". A second press passes the same three values and gets the same refusal, and so does a third. The dialog stays open, which suggests that a retry is worthwhile, but no retry can succeed unless the other user happens to restore the old name.

The deleted term is worse off. `editedId` keeps returning 7, and no term 7 exists any more, so the typed name cannot be saved from this dialog at all. The user has to cancel, start a new term and type the name again.

The refusal itself is right and has to stay, since it stops one user from silently overwriting the work of another. What is missing is the step after it: once the user has been told, the dialog should work from the term's present state. For a rename, that means reading the name again and storing it in `shownName_`. In the example the next Save passes 7, "Net 60" and "Net 45", which `SaveTerm` should accept if nobody has touched the term in between. If somebody has, the check refuses again, so the protection is not weakened.

I could instead pass no shown name on the second attempt, which would force the save through. That would drop the comparison altogether, so a further rename between the two presses would be lost unseen. Storing the name just read keeps the comparison and only moves its starting point to something the user has been shown.

For a deletion I clear `lblTerm1Id` and reset `shownName_`. `editedId` then returns 0, which is how a new term is already passed on, so the next Save adds the typed name under the next id. If that succeeds, the new id ends up in the label, and that is where the master window looks for the saved row. Reusing the old id 7 is not an option, because `SaveTerm` offers no way to add a term under a given id.

The user has to know what the second press will do, because it now has an effect. I considered a Yes/No question in place of the warning, but that would change a box people already know, and it would ask for a decision before they can look at the name they typed. A notice below the buttons leaves the warning as it is and stays readable while the name is corrected. In the example it reads: Now saved as "Net 45". Save again replaces that name. Since it quotes a name from the file, the label uses plain text, so a name containing markup characters appears literally.

The name has to be read again, and that read can fail or come back empty. `TermName` returns an empty string both for a missing term and for a Null name, so an empty result does not prove a deletion, and I must not turn the edit into a new term on that basis. In both situations I leave `shownName_` alone and hide the notice. The next Save is then refused again, and if the term has gone in the meantime, that refusal should arrive as `kTermGone` and take the other path. Hiding also matters after an earlier refusal, because the older notice would otherwise quote a name that is out of date.

The read happens after the warning has been closed, so the notice shows the name as it is when the user returns to the dialog, not as it was when the box appeared. A lock conflict or any other error leaves the id, `shownName_` and the notice untouched. That is correct, because those errors say nothing about the term having changed, and a notice from an earlier refusal still describes what the next Save does.

The label sits at 1260 twips from the top. The buttons start at 800 and are 400 high, so the two do not overlap. It wraps and is 570 high, which should probably hold two lines at the usual font size; a long name at a larger font still has to be checked on screen. The class keeps no pointer to the label, so `save` finds it by its object name, which is how `frmTermMaster` already finds `lblTerm1Id`.

A test should open an edit, rename the term through a second connection, press Save and expect the same warning, the typed text still in `txtTerm` and the present name in the notice. A second Save should then store the typed name under the same id. The same sequence with a deletion should end with a new term and its id in `lblTerm1Id`. A third case should rename the term again between the two presses and expect another refusal, with the notice quoting the latest name.

@@ -2,7 +2,9 @@
  * Modal dialog that adds a term or renames one, using the connection and selected id held by the
  * opening frmTermMaster. An edit loads the current name and keeps it in shownName_. A duplicate
  * name is refused when the box is left and again at save, which passes the id, the new name and
- * shownName_ to terms::SaveTerm. The saved id is left in lblTerm1Id for the master to read once
+ * shownName_ to terms::SaveTerm. When an edit is refused because the term was renamed or deleted
+ * meanwhile, the typed name stays, the dialog takes up the term's present state, and lblNotice
+ * says what the next save does. The saved id is left in lblTerm1Id for the master to read once
  * the dialog is accepted.
  */
 #include "accounts/frmTermEntry.h"
@@ -17,6 +19,27 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// After a rename by someone else: makes the name now in the file the shown one, so that the next
+// save replaces that name and no other. Returns the notice for the user. When no name can be read
+// the result is empty and shownName stays, so the next save is refused again.
+QString TakeSavedName(db::Connection& cn, long long termId, std::optional<QString>& shownName)
+{
+    QString saved;
+    try {
+        saved = terms::TermName(cn, termId);
+    } catch (const db::Error&) {
+        return {};
+    }
+    // "" stands for a missing term as well as for a Null name, so it is not taken as either.
+    if (saved.isEmpty()) return {};
+    shownName = saved;
+    return QStringLiteral("Now saved as \"%1\". Save again replaces that name.").arg(saved);
+}
+
+} // namespace
 
 frmTermEntry::frmTermEntry(frmTermMaster* master) : QDialog(master)
 {
@@ -36,6 +59,14 @@
     // lblTerm1Id comes back from the entry buttons; its text is the edited id, or empty for a new
     // term, and frmTermMaster looks it up by that object name after the dialog is accepted.
     lblTerm1Id = kit::BuildEntryButtons(this, 2400, 800, [this] { save(); }, Command1);
+    // Hidden until a save is refused; plain text, because it quotes a term name from the file.
+    auto* notice = new QLabel(this);
+    kit::Name(notice, QStringLiteral("lblNotice"));
+    kit::Place(notice, 120, 1260, 4875, 570);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->hide();
     kit::FocusOnShow(this, txtTerm);
     kit::OnValidate(txtTerm, [this] { return validateTerm(); });
 
@@ -44,12 +75,14 @@
     if (!id.isEmpty() && cn_) {
         lblTerm1Id->setText(id);
         // Only an edit sets shownName_; for a new term it stays empty when handed to SaveTerm.
+        // A save refused for a renamed or deleted term brings it up to date.
         shownName_ = terms::TermName(*cn_, id.toLongLong());
         txtTerm->setText(*shownName_);
     }
 }
 
-// An empty label gives 0, which is what a new term passes on.
+// An empty label gives 0, which is what a new term passes on, and also an edit whose term turned
+// out to be deleted.
 long long frmTermEntry::editedId() const { return lblTerm1Id->text().trimmed().toLongLong(); }
 
 bool frmTermEntry::validateTerm()
@@ -81,10 +114,25 @@
     } catch (const db::Error& e) {
         // A vanished or changed term is shown as a warning, a lock conflict through
         // ReportLockConflict, and anything else as critical; in every case the dialog stays open.
-        if (e.code() == terms::kTermGone || e.code() == terms::kTermChanged)
+        // After the warning the dialog takes up the term's present state, so that saving again
+        // can succeed, and the notice says what that will do.
+        if (e.code() == terms::kTermGone || e.code() == terms::kTermChanged) {
             MsgBox(e.message(), vb::Exclamation, QStringLiteral("Informative message"));
-        else if (!db::ReportLockConflict(e))
+            QString next;
+            if (e.code() == terms::kTermGone) {
+                // Without an id and a shown name the next save adds a new term.
+                lblTerm1Id->clear();
+                shownName_.reset();
+                next = QStringLiteral("This term no longer exists. Save again adds the name as a new term.");
+            } else {
+                next = TakeSavedName(*cn_, editedId(), shownName_);
+            }
+            auto* notice = kit::Find<QLabel>(this, QStringLiteral("lblNotice"));
+            notice->setText(next);
+            notice->setVisible(!next.isEmpty());
+        } else if (!db::ReportLockConflict(e)) {
             MsgBox(e.message(), vb::Critical, QStringLiteral("Critical message"));
+        }
         txtTerm->setFocus();
         return;
     }
